`write_capture` keeps its own copy of the path that `HourFile` already stores, and it treats an empty copy as "no file open". `HourFile` also builds its "write failed" message in two places. Let the hour file be the single source for its path and open state, and build that message once, so the two records cannot drift apart. Output files, summary and error texts must stay the same.

The hour file's state is currently held twice. `HourFile` has `file_` and `path_`, while `write_capture` has a local `current` that is assigned after each successful `open`. The `close` lambda tests `current.empty()` to learn whether a file is open, and pushes `current` into `summary.files` after a clean close. This works only because the loop assigns `current` right after `open`. If someone adds another way to open a file and forgets that assignment, the lambda skips the write and the close, or lists the wrong path. The message `"{}: write failed"` is likewise formatted once in `write` and once in `close`, with slightly different handling of `error`.

I give `HourFile` two small accessors, `is_open()` and `path()`, and drop `current`. I considered having `close` clear `path_`, so that an empty path would again mean "no file open". However, the lambda needs the path after a clean close to list the file, so it would have to copy the path first. Keeping `path_` after the close and asking `is_open()` about the state is simpler, and the comment on `path()` states that rule. For the message, a private `write_failed` takes a pointer, because `close` may be called without an `error`, and it returns false so that both functions can end with `return ok || write_failed(...)`.

Suppose the first line of a venue maps to a path ending in `01.jsonl.gz`. Today `current` is empty, so the paths differ, `close` returns true without listing anything, `open` runs and `current` is assigned. With the accessors, `file.path()` is empty before the first open, so the comparison gives the same answer, and `is_open()` is false, so `close` also returns early. When a later line maps to `02.jsonl.gz`, both forms write the remaining bytes, close the first file, list it, and open the second. If that write fails for `raw/01.jsonl.gz`, the text is `raw/01.jsonl.gz: write failed` in both forms.

The case to check is the moment between a close and the next open, when `path()` still names the closed file. In the loop, `open` directly follows a successful `close`, and a failure of either returns from `write_capture`, so no line is compared against a stale path. I join the two calls with `||`, which keeps their order and skips `open` when `close` fails. The lambda still calls `writer.finish()` before it looks at the file, so the last partial member still reaches `bytes` before the final write.

The signature of `write_capture` does not change, so the benches, tests and command line that call it need no adjustment. A test should pin a run that crosses an hour boundary: `summary.files` holds both paths once each, in order, and both files contain their lines. A run whose duration is zero should list no files, since the loop breaks before anything is opened.

@@ -89,8 +89,7 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     // The buffer is emptied whether or not the write succeeded.
     bytes.clear();
-    if (!ok) error = fmt::format("{}: write failed", path_.string());
-    return ok;
+    return ok || write_failed(&error);
   }
   bool close(std::string* error = nullptr) {
     if (!file_) return true;
@@ -98,11 +97,19 @@
     // failed write.
     bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok && error) *error = fmt::format("{}: write failed", path_.string());
-    return ok;
-  }
+    return ok || write_failed(error);
+  }
+  bool is_open() const { return file_ != nullptr; }
+  // The file opened last, even once it is closed; empty before the first open.
+  const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Names the file in `error`, when given. Always false, for the caller to return.
+  bool write_failed(std::string* error) const {
+    if (error) *error = fmt::format("{}: write failed", path_.string());
+    return false;
+  }
+
   std::FILE* file_ = nullptr;
   std::filesystem::path path_;
 };
@@ -138,7 +145,6 @@
     FrameGenerator gen(cfg, o.start_ns);
     const std::int64_t end_ns = o.start_ns + o.duration_ns;
     // One hour file at a time: receive times only grow.
-    std::filesystem::path current;
     HourFile file;
     std::string bytes;
     MemberWriter writer(bytes, o.lines_per_member);
@@ -147,9 +153,9 @@
     // and nothing is written.
     auto close = [&]() -> bool {
       writer.finish();
-      if (current.empty()) return true;
+      if (!file.is_open()) return true;
       if (!file.write(bytes, error) || !file.close(&error)) return false;
-      summary.files.push_back(current);
+      summary.files.push_back(file.path());
       return true;
     };
     CaptureLine line;
@@ -163,10 +169,8 @@
       std::filesystem::path path = hour_path(dir, line.receive_ns);
       // Receive times grow, so each hour path is opened once per venue and each open replaces or
       // appends according to --append.
-      if (path != current) {
-        if (!close()) return unexpected(error);
-        if (!file.open(path, o.append, error)) return unexpected(error);
-        current = path;
+      if (path != file.path()) {
+        if (!close() || !file.open(path, o.append, error)) return unexpected(error);
       }
       writer.add(line.receive_ns, line.frame);
       if (bytes.size() >= kFlushBytes && !file.write(bytes, error)) return unexpected(error);
